Some cases in the accelerator test can pass although the key did nothing. Ctrl+Z and Alt+Backspace only ask that the search text differs from what was typed, so they also pass when the typing never arrived. Ctrl+A passes on an empty list or one whose rows are already checked. The first F6 passes if the focus is already in the list pane. For these four cases, the test should also confirm that the starting state is right just before the key is pressed, and report a wrong one as a failure. The remaining cases and existing checks should stay as they are.

Each case in the table has a `before` function that prepares the state and an `after` function that judges the result once the key's events have been handled. The loop runs `before`, processes events, sends the key and expects `after` to be true. Nothing looks at the state between the preparation and the key, so a preparation that silently fails can produce the very result that `after` accepts.

The undo cases show this most clearly. Ctrl+Z types "ab" into the search box and then accepts any text other than "ab". Suppose the typed keys never reach the box and it stays empty. Under the present lines the comparison is between an empty text and "ab", which differ, so the case passes without an undo having happened. With a check before the key that the text equals "ab", the same situation fails and names the cause. Alt+Backspace has the same shape with "cd".

Ctrl+A compares the number of checked rows with the number of rows in the model. With an empty list that is 0 against 0, which is true whatever the key does. With three rows that are already checked it is 3 against 3, again true without the key. The starting state that gives the comparison meaning is check mode on, at least one row, and no row checked. With three rows and none checked, a dead key then gives 0 against 3 and fails, as it should.

The first F6 is meant to start at the navigation pane and end in the list pane. If `navigation->setFocus()` had no effect and the focus was already in the list, a dead F6 would leave it there and `focusIn(List())` would be true. The next step of the walk would probably fail in that situation, but under the wrong press of F6. Asking for `navigation->hasFocus()` before the key puts the failure where the mistake is.

I could put assertions directly into the `before` functions, but they return the target widget, and gtest's fatal assertions need a function returning void. The state also has to be judged after `processEvents()`, because that call may still move focus or deliver pending work, and `before` has already returned by then. Calling `after` a second time and expecting false is no better: the Ctrl+A version switches check mode off as it finishes, so asking it early would spoil the case. A separate optional function, `ready`, fits the table and runs at the right moment.

I put `ready` last in `Case` with a `nullptr` default, so every row that gives only a key, a `before` and an `after` stays valid as written. The loop tests the function before calling it, because calling an empty `std::function` throws. The comment on the member says that it must change nothing, since the key and `after` still follow it.

A failed `ready` should be an expectation and not stop the test. The Ctrl+A case relies on `after` to leave check mode, and later cases build on earlier ones, so the loop still presses the key and runs `after`. The failure is recorded under the same `SCOPED_TRACE`, and a short message says that it concerns the state before the key, which separates it from a failure of the key itself.

The new expectations should hold with the program as it is. The frame fixture's own helper switches check mode on and then toggles the rows it wants checked, which only makes sense if none are checked at that point. The navigation list can hold the focus, since a later F6 step already expects it there. The point worth confirming in a run is that the typed text survives `processEvents()` unchanged. I expect it to, because the search box is a `CSearchEdit`, which is a `QLineEdit`, and showing a found record gives no reason to rewrite its text. The original `after` checks stay in place, so these cases only become stricter.

@@ -66,6 +66,11 @@
         // Runs once the key's events have been handled; some cases also put shared state back
         // here.
         std::function<bool()> after;
+        // Optional, for a case whose check could also hold with the key doing nothing: whether the
+        // key finds the state it is meant to change. It is asked just before the key is pressed,
+        // when the events of before() have been handled, and must change nothing itself, as the
+        // key and after() still follow.
+        std::function<bool()> ready = nullptr;
     };
     const Case cases[] = {
         // Editing keys go to the focused control.
@@ -107,14 +112,18 @@
              QTest::keyClicks(search, QStringLiteral("ab"));
              return search;
          },
-         [&] { return search->text() != QStringLiteral("ab"); }},
+         [&] { return search->text() != QStringLiteral("ab"); },
+         // Typing that never arrived would leave a different text as well.
+         [&] { return search->text() == QStringLiteral("ab"); }},
         {"Alt+Backspace",
          [&] {
              searchWith(QString());
              QTest::keyClicks(search, QStringLiteral("cd"));
              return search;
          },
-         [&] { return search->text() != QStringLiteral("cd"); }},
+         [&] { return search->text() != QStringLiteral("cd"); },
+         // As for Ctrl+Z: there must be typing to take back.
+         [&] { return search->text() == QStringLiteral("cd"); }},
         // The frame's commands.
         {"Ctrl+F",
          [&] {
@@ -163,6 +172,12 @@
              const bool all = int(List()->ListCtrl()->CheckedRows().size()) == List()->Model()->rowCount();
              List()->ToggleCheckMode();
              return all;
+         },
+         [&] {
+             // An empty list counts as wholly checked whatever the key does, and so does one whose
+             // rows were all checked before it.
+             return List()->IsCheckMode() && List()->Model()->rowCount() > 0 &&
+                    List()->ListCtrl()->CheckedRows().size() == 0;
          }},
         {"Ctrl+H",
          [&] {
@@ -208,7 +223,9 @@
              navigation->setFocus();
              return navigation;
          },
-         [&] { return focusIn(List()); }},
+         [&] { return focusIn(List()); },
+         // With the focus already in the list, a dead F6 would look like a step to it.
+         [&] { return navigation->hasFocus(); }},
         {"F6", [&] { return QApplication::focusWidget(); }, [&] { return focusIn(form); }},
         {"F6", [&] { return QApplication::focusWidget(); }, [&] { return navigation->hasFocus(); }},
         {"Shift+F6", [&] { return navigation; }, [&] { return focusIn(form); }},
@@ -219,6 +236,11 @@
         QWidget* target = c.before();
         ASSERT_TRUE(target);
         QApplication::processEvents();
+        // A wrong starting state is reported, but the key is pressed all the same: after() may
+        // have shared state to put back, and later cases build on this one.
+        if (c.ready) {
+            EXPECT_TRUE(c.ready()) << "wrong state before the key was pressed";
+        }
         // The key goes to the widget that really has the focus, as a real key press would. The
         // widget returned by the case is used only when nothing has it.
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : target,
